The list tests say little about the ends of a list. Inserting behind a given node or at the head has no test of its own, nor does refilling a list that has been emptied. The random comparison draws from 48 items, so after its start it practically never gets back to an empty or one-node list, which is where head and tail change together. Please cover these situations with fixed cases, and run the random comparison on very short lists as well as at its present size. A failing random run should also say which item and operation were involved.

The list keeps two pointers, `head` and `tail`, and most of the ways to get it wrong concern the moment when one or both of them must change. That happens when a node goes into an empty list, when a node goes in at the head or behind the tail, and when the last remaining node leaves. These are the situations I want the tests to reach on purpose.

The fixed test that exists, `RemovingTailOrStrangerKeepsListConsistent`, is about removal. It ends by removing `a` and then `b`, and it looks at `head` and `tail` only after both are gone. The state in between, where `b` alone should be both ends, goes unchecked. If removing the head left a wrong list that the next removal happened to repair, this test would pass.

The random comparison seems broad, but its numbers keep it away from short lists. Each step draws one of 48 items. If the drawn item is linked, it is always removed, and if it is not linked, three of the four values of `op` link it. In the long run an item is therefore linked with probability 3/7, which gives a list of about 20 nodes. The chance that all 48 items are unlinked at a given moment is (4/7) to the power of 48, roughly two in a million million. With 20000 steps, the empty list is in practice seen only at the start.

The cheapest remedy is to draw from fewer items. An item is linked at most once, so the number of items drawn from is also the largest possible length. With a pool of one item the list alternates between empty and a single node, and the long-run share of the empty state is 4/7. With a pool of four that share is still about 11 percent, and the full state has about 3 percent. Over 20000 steps both states come up many times.

I considered changing the weights of the operations instead, for example by alternating phases that mostly remove with phases that mostly add. That would also bring the length down to zero now and then, but it needs more state in the loop and changes the sequence that runs today. Turning the body into a function that takes the pool size leaves the operations alone. For the pool of 48 the seed and the modulus stay the same, so the existing test keeps its name and still draws the same items and operations.

The function still declares its arrays with `kItems` elements and draws only from the first `poolSize` of them. That wastes a few stack slots for the small pools, but it avoids variable-length arrays and leaves the setup as it is. `kItems` has to move out of the function, because the test for the large pool passes it as the argument. I make the parameter unsigned, since it is the right operand of a remainder whose left operand is unsigned.

Random coverage does not replace fixed cases, because a fixed case names the situation that broke. For `gelist_insertAfter` I use one list and four items. Inserting `b` with a null `after` into the empty list must give 2. Inserting `a` the same way must give 1, 2, with the tail still at `b`. Inserting `d` behind `b` must give 1, 2, 4 and move the tail, and inserting `c` behind `b` must give 1, 2, 3, 4 and leave the tail at `d`. The header promises exactly this: the node goes behind `after`, or at the head when `after` is NULL.

The second fixed case concerns nodes that are used again. The list links the items directly, so a node that has left a list may still hold its old `next` pointer. After `a` and `b` are appended and then removed in that order, `a` may still point to `b`. Appending `a` to the emptied list must give 1 and not 1, 2. I don't assert anything about `next` of a removed node, because the header says nothing about it. The test looks only at the list that results.

That case starts with a removal from a list that has never held a node. The header says that a node which is not in the list leaves it unchanged, so the result must be an empty list. It is the shortest form of the search that finds nothing, and a loop that reads the first node without checking for null would fail there. The small pools repeat this situation often, because an unlinked item with `op` equal to 0 also leads to a removal.

The failure text needs attention too. Today a mismatch prints the two sequences and, for example, `step 57`, so finding out what happened in that step means running the loop again under a debugger. With the new message the same failure reads `step 57, op 1, item 2`, and the trace adds the pool size. One thing to keep in mind when reading it is that a linked item is removed whatever `op` says. The trace is set once at the top of the function, so it also covers a failed check inside `contents()`.

`ASSERT_EQ` returns only from the function that contains it, so the helper must return void, and a failure in one small pool does not stop the next. I think that is useful here, because each pool starts with a fresh list and a fresh model, and seeing whether size 1 fails along with size 3 narrows down the cause. The cost is 80000 additional steps on lists of at most four nodes, which should be small next to the existing run. Nothing in the list itself has to change, since each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// Tests of the singly linked list: removing the tail or a stranger keeps it consistent, and random
-// operations match std::list.
+// Tests of the singly linked list: removing the tail or a stranger keeps it consistent, inserts
+// and reused nodes leave both ends right, and random operations on few or many items match
+// std::list.
 #include "engine/general/gelist.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     return out;
 }
 
+// contents() checks the tail along with the order, so each step below covers both ends.
+TEST(GeList, InsertAfterKeepsBothEndsRight)
+{
+    GeList list;
+    gelist_init(&list);
+    Item a{{}, 1}, b{{}, 2}, c{{}, 3}, d{{}, 4};
+    // The first node of an empty list is both ends.
+    gelist_insertAfter(&list, nullptr, &b.link);
+    EXPECT_EQ(contents(list), (std::vector<int>{2}));
+    gelist_insertAfter(&list, nullptr, &a.link);
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 2}));
+    // Behind the tail, which must move, then in front of the new tail, which must stay.
+    gelist_insertAfter(&list, &b.link, &d.link);
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 4}));
+    gelist_insertAfter(&list, &b.link, &c.link);
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(GeList, RemovingTailOrStrangerKeepsListConsistent)
 {
     GeList list;
@@ -47,14 +66,37 @@
     EXPECT_EQ(contents(list), (std::vector<int>{1, 2}));
     // Takes the head, then the sole remaining node, after which both ends must be null.
     gelist_remove(&list, &a.link);
+    EXPECT_EQ(contents(list), (std::vector<int>{2}));
     gelist_remove(&list, &b.link);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
 }
 
-TEST(GeList, RandomOperationsMatchStdList)
+TEST(GeList, EmptiedListTakesItsNodesAgain)
 {
-    constexpr int kItems = 48;
+    GeList list;
+    gelist_init(&list);
+    Item a{{}, 1}, b{{}, 2};
+    gelist_remove(&list, &a.link);
+    EXPECT_EQ(contents(list), std::vector<int>());
+    gelist_append(&list, &a.link);
+    gelist_append(&list, &b.link);
+    gelist_remove(&list, &a.link);
+    gelist_remove(&list, &b.link);
+    // `a` was linked to `b` before. As the only node it must end the list all the same.
+    gelist_append(&list, &a.link);
+    EXPECT_EQ(contents(list), (std::vector<int>{1}));
+    gelist_insertAfter(&list, &a.link, &b.link);
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 2}));
+}
+
+constexpr int kItems = 48;
+
+// Draws from the first poolSize of kItems items. An item is linked at most once, so poolSize also
+// bounds the length of the list, and a small pool often leaves it empty or with a single node.
+void compareWithStdList(unsigned poolSize)
+{
+    SCOPED_TRACE(::testing::Message() << "pool of " << poolSize);
     Item items[kItems];
     bool inList[kItems] = {};
     for (int i = 0; i < kItems; i++) items[i].id = i;
@@ -64,7 +106,7 @@
     std::mt19937 rng(777);
 
     for (int step = 0; step < 20000; step++) {
-        int id = static_cast<int>(rng() % kItems);
+        int id = static_cast<int>(rng() % poolSize);
         int op = static_cast<int>(rng() % 4);
         // A linked item is always removed here, so no node is ever linked twice.
         if (inList[id] || op == 0) {
@@ -92,8 +134,19 @@
             model.insert(it, id);
             inList[id] = true;
         }
-        ASSERT_EQ(contents(list), std::vector<int>(model.begin(), model.end())) << "step " << step;
+        ASSERT_EQ(contents(list), std::vector<int>(model.begin(), model.end()))
+            << "step " << step << ", op " << op << ", item " << id;
     }
 }
 
+TEST(GeList, RandomOperationsMatchStdList)
+{
+    compareWithStdList(kItems);
+}
+
+TEST(GeList, RandomOperationsOnShortListsMatchStdList)
+{
+    for (unsigned poolSize = 1; poolSize <= 4; poolSize++) compareWithStdList(poolSize);
+}
+
 } // namespace
